Fix how code line counts treat string statements and rows of literal tables, because long_function and long_file rest on them.

- A bare template literal, or a string in parentheses, still counts as code although it is only text.
- An interpolated string statement that calls something is left out although it does work.
- A one-line table row is also left out when it makes a decision, such as a conditional expression, or uses await or yield.

Text should be left out and work should be counted, by the same idea of a step in both places. Plain docstrings, directives and data rows keep today's treatment.

Two predicates in this code decide that something is not code. IsStringStatement recognises an expression_statement that is only a string, and IsTableRow recognises a one-line entry of a literal table that spans several lines. Both mean that the source holds text or data rather than a step. They answer the question differently, though, and each gets some cases wrong.

IsStringStatement loops over the direct children of the statement, skips a semicolon, and accepts exactly one child whose type is string or concatenated_string. A JavaScript template literal standing alone has a different type, so the function returns false and the text counts as code. A string inside parentheses fails as well, because the direct child is then a parenthesized_expression. Both are statements that are only a string, which is exactly what the comment above the function promises to catch.

The same function also errs in the other direction. It looks only at the type of the child and never inside it. A Python f-string used as a statement has the type string even when one of its substitutions calls a function, so a statement that performs a call is dropped from the count. IsTableRow already refuses an entry for that very reason: its loop over the subtree returns false as soon as it meets a function or a call.

The loop in IsTableRow is itself too narrow. Its comment says that an entry which computes its value is a step, but it tests only IsFunctionType and IsCallType. An entry with a conditional expression or a short-circuit operator chooses its value when it runs, and node_types.h already has IsDecisionType for that. An entry that awaits or yields suspends the function around it. Treating such entries like a row of coefficients contradicts the reason given for leaving rows out.

I want one definition of a step that both predicates share, so I move the subtree loop into a helper, HoldsStep, and extend it with decisions and with await and yield. Adding a second loop to IsStringStatement would be shorter, but the two lists of types could then drift apart, which is the fault I am fixing. For await and yield I compare the keyword tokens themselves. The node around the keyword should be named differently in the Python and JavaScript grammars, while the token has the same text in both.

For the shape of a string statement, a second helper, OnlyPart, returns the single child that is not a semicolon or a parenthesis, or kNone if there is no such child or more than one. IsStringStatement starts from that part and keeps unwrapping while it is a parenthesized_expression, so doubled parentheses work too. The string test becomes IsStringType, which is declared to cover string and template literals as a whole. I keep the explicit comparison with concatenated_string, because the declaration of IsStringType does not mention adjacent strings.

Take a Python statement written over three lines: an opening parenthesis, the string "note", and a closing parenthesis. A line counts when a token starts on it, so today the statement contributes 3 lines, since its child has the type parenthesized_expression and IsStringStatement returns false. With the new code, OnlyPart gives the parenthesized expression and then the string, HoldsStep finds nothing in it, and the statement contributes 0. A one-line statement f"{launch()}" moves the opposite way: it contributes 0 today and 1 afterwards, because HoldsStep meets the call.

For tables, take a Python list assigned to limits, with the opening bracket on the first line, then the entries 10 and base if small else 20 on a line each, then the closing bracket on its own line. Today both entries pass IsTableRow, and so do the brackets, so only the line that starts with limits counts, which makes 1. Afterwards the entry 10 and the brackets are still rows, but the conditional entry is not, so the total is 2. An entry that only names a variable or negates a number remains data.

Some edges need care. An empty parenthesised part or a statement with several parts gives kNone, and the function then returns false, as it does today when there is no single string. A tagged template should arrive as a call rather than as a bare template literal, so it still counts. A substitution that only reads a name, with no call or decision, does not turn the string into a step. The cost also stays modest, since HoldsStep walks a string only after the statement has proved to be nothing else.

Since long_function and long_file both measure with CodeLines, their figures move together, and a file close to a limit can cross it in either direction. The signatures stay as they are, so MeasureFunctions and the rule that calls OfExcept need no change. Tests should pin a bare template literal and a parenthesised string at 0, an interpolated string with a call at 1, and table entries with a conditional, an await and a yield as counted. Beside those I would keep a plain docstring, 'use strict' and a row of numbers as cases that must stay left out.

@@ -9,33 +9,56 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
+// Whether running node i's subtree does something beyond spelling out a value: it
+// calls something, holds a function, makes a decision, or waits or yields. Text and
+// data without any of these are not steps of the code.
+bool HoldsStep(const NodeTree& tree, uint32_t i) {
+  for (uint32_t d = i; d < tree.End(i); d++) {
+    std::string_view type = tree.at(d).type;
+    if (IsFunctionType(type) || IsCallType(type) || IsDecisionType(type)) return true;
+    // The keyword tokens: the nodes around them are named differently by language.
+    if (type == "await" || type == "yield") return true;
+  }
+  return false;
+}
+
+// The one child of node i beside semicolons and parentheses, or kNone when there is
+// no such child or more than one.
+uint32_t OnlyPart(const NodeTree& tree, uint32_t i) {
+  uint32_t part = kNone;
+  for (uint32_t c = tree.FirstChild(i); c != tree.End(i); c = tree.Next(c)) {
+    std::string_view type = tree.at(c).type;
+    if (type == ";" || type == "(" || type == ")") continue;
+    if (part != kNone) return kNone;
+    part = c;
+  }
+  return part;
+}
+
 // A statement that is only a string: a docstring, or text left in the code as a
-// comment ('use strict' too, a directive rather than logic).
+// comment ('use strict' too, a directive rather than logic). The string may be a
+// template literal and may stand in parentheses; one whose substitutions hold a step
+// is code.
 bool IsStringStatement(const NodeTree& tree, uint32_t i) {
   if (tree.at(i).type != "expression_statement") return false;
-  bool string = false;
-  for (uint32_t c = tree.FirstChild(i); c != tree.End(i); c = tree.Next(c)) {
-    std::string_view type = tree.at(c).type;
-    if (type == ";") continue;
-    if (string || (type != "string" && type != "concatenated_string")) return false;
-    string = true;
-  }
-  return string;
+  uint32_t part = OnlyPart(tree, i);
+  while (part != kNone && tree.at(part).type == "parenthesized_expression") part = OnlyPart(tree, part);
+  if (part == kNone) return false;
+  std::string_view type = tree.at(part).type;
+  if (!IsStringType(type) && type != "concatenated_string") return false;
+  return !HoldsStep(tree, part);
 }
 
 // An entry of a literal table written on one line of its own table's many (a test
 // case, a row of coefficients, a key and its value), or the comma or bracket beside
-// one: data, not a step of the code. An entry that calls something or holds a
-// function computes its value, which is a step.
+// one: data, not a step of the code. An entry that holds a step (a call, a function,
+// a conditional expression, an await) computes its value, and so is code.
 bool IsTableRow(const NodeTree& tree, uint32_t i) {
   const Node& n = tree.at(i);
   if (n.start_line != n.end_line || n.parent == Node::kNoParent) return false;
   const Node& table = tree.at(n.parent);
   if (!IsTableType(table.type) || table.start_line == table.end_line) return false;
-  for (uint32_t d = i; d < tree.End(i); d++) {
-    if (IsFunctionType(tree.at(d).type) || IsCallType(tree.at(d).type)) return false;
-  }
-  return true;
+  return !HoldsStep(tree, i);
 }
 
 }  // namespace
